Scene and template files can set a unit's maximum health, but their controls and animation events cannot heal it. Make `ResetHealth`, `RegenerateHealth` (an amount) and `RegenerateHealthFraction` (a part of the maximum, since that grows with hero level) callable from authored data. Regeneration should show on the health bar, leave dead units alone and ignore amounts of zero or less, so authored healing is visible and safe.

The `Health::fields` table holds two entries, `deathAnimation` and `_maxHealth`, and both are plain fields. A control or an animation event can only call what a component's table declares as an operation, so authored data has no way to heal a unit. `ResetHealth` takes no argument and `RegenerateHealth` takes one float. `engine::operation` accepts members with at most one argument, so both can go into the table directly under their existing names.

A fixed amount is awkward in a file, because the hero data's maximum health is a base plus a gain per level. An amount that heals half of a level 1 hero heals a smaller part of a stronger one. That is why I also want `RegenerateHealthFraction`. A new member would need a declaration in the class, which is a lot for a one-line calculation. `FieldEntry` has public members and a default constructor, so a local function can fill in the name, the operation flag, the `Float` argument kind and an `invoke` that multiplies `GetMaxHealth()` by the argument. It then calls `RegenerateHealth`, so both forms of healing follow the same rules. Reading the argument with `std::get<float>` matches what the table does for ordinary float operations, and the declared argument kind makes the loader check the authored value.

`RegenerateHealth` itself is not ready for this use. It only assigns the smaller of `_maxHealth` and `_currentHeatlh + amount`, and never calls `showOnBar`. With 19 of 24 health, an amount of 4 gives 23, but this call leaves the bar as it was. With the new lines the result is still 23 and the bar is updated to 23 of 24. A further amount of 100 still stops at 24. For the fraction, a unit with 8 of 20 health and an argument of 0.25 gains 5 and ends at 13.

Two inputs become easier to reach once the number comes from a file. A unit that died with -1 health and receives 4 now goes to 3, although healing is not a respawn; with the `isDead` check it stays at -1. A negative amount is worse: -10 on a unit with 8 health leaves it at -2, with no death event raised from this function. Amounts of 0 or less therefore return early, since losing health is the job of `TakeDamage`. A `Health` that is on no unit has no parent to ask, so I test `onUnit()` before `isDead()` and before `showOnBar()`. Such a component still gains health from a positive amount, as it does today.

The respawn calls `ResetHealth` from C++, and declaring it as an operation does not affect that call. Tests should invoke the three operations through a bound call and check the 13 of 20 example. They should also check the bar after regeneration, the limit at the maximum, and that neither a dead unit nor a negative amount changes the health.

@@ -15,9 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// Heals by a part of the full health (0.25: a quarter of it). The full health
+// grows with the hero's level, so a fixed amount in a file suits one level
+// only. Filled in by hand, since `operation` takes members of the class.
+engine::FieldEntry<Health> regenerateFraction() {
+    engine::FieldEntry<Health> entry;
+    entry.name = "RegenerateHealthFraction";
+    entry.isOperation = true;
+    entry.argKind = engine::OpArgKind::Float;
+    entry.invoke = [](Health& health, const engine::OpArg& fraction) {
+        health.RegenerateHealth(health.GetMaxHealth() * std::get<float>(fraction));
+    };
+    return entry;
+}
+
+}  // namespace
+
+// The operations let controls and animation events heal the unit.
 const engine::FieldTable<Health> Health::fields{
     engine::field("deathAnimation", &Health::deathAnimation),
     engine::field("_maxHealth", &Health::_maxHealth),
+    engine::operation("ResetHealth", &Health::ResetHealth),
+    engine::operation("RegenerateHealth", &Health::RegenerateHealth),
+    regenerateFraction(),
 };
 
 // Placed on a root (a scene's typo) it has no unit to stand for: it says so
@@ -71,7 +93,13 @@
 
 void Health::InitHealth(float maxHealth) { _currentHeatlh = _maxHealth = maxHealth; }
 
-void Health::RegenerateHealth(float amount) { _currentHeatlh = std::min(_maxHealth, _currentHeatlh + amount); }
+// Healing never revives: a dead unit comes back through the respawn. An amount
+// of 0 or less changes nothing; losing health is the business of TakeDamage.
+void Health::RegenerateHealth(float amount) {
+    if (amount <= 0 || (onUnit() && isDead())) return;
+    _currentHeatlh = std::min(_maxHealth, _currentHeatlh + amount);
+    if (onUnit()) showOnBar();
+}
 
 void Health::playDeathAnimation() {
     if (deathAnimation) engine::instantiate(world(), *deathAnimation.ptr, unit().position(), 0);
